When the cloud wizard downloads several databases and one of them fails, or the user stops it, the files already fetched are deleted from the destination folder. If that folder held a database file of the same name, that earlier file is lost with them, possibly along with changes that exist nowhere else. A failed or canceled download should leave the folder's existing database files as they were and no downloaded file behind. New files should appear under their final names once the whole list has arrived, and a file that cannot be stored there should give an error naming it.

The loop in `DownloadDatabases` builds `localFile` as `dir + guid + ".db"` and passes that path straight to `location.DownloadDatabaseFile`. The final name in the destination folder is therefore the place where the download is written. Nothing asks whether a file of that name is already there, although a user who fetches the same database a second time into the same folder has exactly that situation.

The cleanup makes this worse. When any entry raises, the catch block goes through the indices below `i` and calls `::unlink` on each path stored in `list`. That is right for a file this call has created. It is wrong for a path that held an older database before the call, because the older content has been replaced by then, and the unlink removes the name as well.

The failing entry itself is at risk too. `DownloadFile` of the drive is declared to replace its local file and to leave none after a failure, and `DownloadDatabaseFile` probably goes through it. So a connection that breaks off during the very first entry can already cost the user the older file, even though the cleanup loop has nothing to do at `i` equal to 0.

Take a folder `/data` that holds an older `{00000000-0000-0000-0000-000000000001}.db`, and a list with that GUID followed by the one ending in 2. With the present lines the first download overwrites the older file. If the second one fails, `i` is 1 and `done` runs over 0 only, so the first path is unlinked. The user ends with an error message and an empty folder.

The cause is that the code cannot tell its own files from those it found, and by the time it needs to know, the old content is gone. Checking for existence before the download and skipping the unlink for such files would not help, because the file left standing would be the new copy and not the old one. The download has to be written somewhere else first.

I therefore write each download beside its target, under the target's name plus `.download`, and move the files to their final names when the loop is through. Staying in the same folder matters: a rename inside one folder does not cross file systems, whereas a system temporary directory could lie on another one, where the rename fails and a copy would be needed. It also means that an unwritable folder is still noticed at the first download.

The bookkeeping goes into a small class in an unnamed namespace, `TStagedFiles`. Its destructor unlinks whatever staged files remain, so the loop no longer needs its own try block or an index that outlives it. A failed transfer, a canceled wizard and a failed move all leave the scope the same way. In the example, the failure of the second entry now removes only the staged names, and the older file ending in 1 is never touched.

The moves can fail as well, for instance when a folder has the name of one of the targets. If the first of two files is already in place by then, the user would again get half a result. `Commit` therefore renames an existing regular file to its name plus `.previous` before the new one takes its place. If a move fails, it goes over all files, renames back those it set aside, and unlinks the ones it had put where nothing stood before. The `.previous` files are deleted only after the last move has succeeded.

Suppose the file ending in 1 exists in `/data` and the name ending in 2 belongs to a folder. The first target is set aside and replaced. The second is not a regular file, so it is not set aside, and renaming a file onto a folder fails. `PutBack` then restores the first file, does nothing for the second because neither of its flags is set, and the exception goes on to the caller. The two flags `SetAside` and `InPlace` exist so that a half-finished entry is undone only as far as it got.

The message for that failure names the target and adds the system's reason on a second line, the same shape that the sync error in this source has. I keep the text among the constants at the top, since it belongs to this file alone. Errors raised by the download itself pass through as before, except that a message which quotes the local path would now show the staged name.

A list may name one GUID twice, perhaps in different letter case, and `GuidToString` gives both the same text. Today the second download overwrites the first and both entries end up with the same path. If the staging recorded that target twice, the second move would find its source gone and fail. `Stage` therefore returns the staged name it already has for a known target, so the later download replaces the earlier one and there is one move.

Several things stay as they are for the caller. Each entry of `list` is still replaced by the final path inside the loop, not by the staged one, and `CacheTokens` is still called right after each successful download. The function still returns true at the end, also for an empty list, where `Commit` has nothing to do. What a caller can notice is that no final name appears before the last entry has arrived, and that a failure leaves older files alone.

One gap in protection I accept. If the process dies between setting a file aside and moving the new one in, the older database remains under its `.previous` name and has to be renamed by hand. Copying it instead would close that window, but it would cost a second copy of a possibly large file and would change its modification time when it is put back. Renaming keeps the very same file, date included. Should a rename back ever fail, the content also stays under that name instead of being deleted.

Tests should use a temporary folder with an older file of known content. With the second of two downloads failing, the older file must be byte for byte the same, and the folder must hold no `.download` or `.previous` file. A second case cancels from the progress event during the second entry and expects the same. A third puts a folder at the second target's name, expects an error that names that path, and checks that the first target is restored. A successful run over an existing file should leave only the new content, and a GUID listed twice should still succeed with both entries holding the same path.

@@ -1,7 +1,7 @@
 // The sync manager: the queue of databases, the run (inline or on a thread of its own), the
 // hand-offs to the UI thread, the stop of a running thread, the automatic-sync bookkeeping, the
-// token cache and the cloud wizard's listing and downloads. One sync location's procedure is in
-// WebDriveSync.cpp.
+// token cache and the cloud wizard's listing and downloads, whose files are put in place together.
+// One sync location's procedure is in WebDriveSync.cpp.
 
 #include "sync/PwdBaseWebSync.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/Clock.h"
@@ -34,6 +36,11 @@
 constexpr std::uint32_t kRetryAfterError = 30000;
 constexpr std::uint32_t kStopWaitLimit = 60000;
 constexpr std::uint32_t kStopPollInterval = 10;
+/// What the wizard's downloads are called until all of them have arrived.
+constexpr char kStagedSuffix[] = ".download";
+/// What a file that a download replaces is called until all downloads are in place.
+constexpr char kPreviousSuffix[] = ".previous";
+constexpr char kPlaceFailed[] = "Unable to store the downloaded database as '%s'.";
 
 // The sync thread knows which manager and which run it belongs to, so that a hand-off of a run
 // that StopThread gave up can be refused on the UI thread.
@@ -655,6 +662,79 @@
 
 // --- the cloud wizard ------------------------------------------------------------------------
 
+namespace {
+
+/// Files written beside their targets and put in place together: the targets stay as they are
+/// until Commit, and are put back when it fails. Staged files not put in place are deleted.
+class TStagedFiles final {
+public:
+    TStagedFiles() = default;
+    ~TStagedFiles() {
+        for (const TFile& file : m_files) ::unlink(file.Staged.c_str());
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    /// The file to write in target's stead. A target staged before keeps its file, so that a
+    /// database listed twice is put in place once.
+    std::string Stage(const std::string& target) {
+        for (const TFile& file : m_files)
+            if (file.Target == target) return file.Staged;
+        m_files.push_back({target, target + kStagedSuffix, target + kPreviousSuffix});
+        return m_files.back().Staged;
+    }
+
+    /// Moves every staged file to its target.
+    void Commit() {
+        try {
+            for (TFile& file : m_files) PutInPlace(file);
+        } catch (...) {
+            for (const TFile& file : m_files) PutBack(file);
+            throw;
+        }
+        for (const TFile& file : m_files)
+            if (file.SetAside) ::unlink(file.Previous.c_str());
+        m_files.clear();
+    }
+
+private:
+    struct TFile {
+        std::string Target;
+        std::string Staged;
+        std::string Previous;
+        bool SetAside = false;
+        bool InPlace = false;
+    };
+
+    static void Move(const std::string& from, const std::string& to, const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) throw Exception(Format(kPlaceFailed, target) + "\n" + error.message());
+    }
+    static void PutInPlace(TFile& file) {
+        std::error_code ignored;
+        // A folder of that name is not set aside: the move onto it fails.
+        if (std::filesystem::is_regular_file(file.Target, ignored)) {
+            Move(file.Target, file.Previous, file.Target);
+            file.SetAside = true;
+        }
+        Move(file.Staged, file.Target, file.Target);
+        file.InPlace = true;
+    }
+    static void PutBack(const TFile& file) {
+        // A file that cannot go back keeps its set-aside name rather than being lost.
+        std::error_code ignored;
+        if (file.SetAside)
+            std::filesystem::rename(file.Previous, file.Target, ignored);
+        else if (file.InPlace)
+            ::unlink(file.Target.c_str());
+    }
+
+    std::vector<TFile> m_files;
+};
+
+}  // namespace
+
 bool TPwdBaseWebSync::ListRemoteDatabases(std::string& params, std::vector<std::string>& list) {
     RefuseWhileBusy();
     const THoldScope hold(*this, THold::Wizard);
@@ -749,25 +829,23 @@
 
     std::string dir = destDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    std::size_t i = 0;
-    try {
-        for (; i < list.size(); ++i) {
-            const std::size_t equals = list[i].find('=');
-            TGuid parsed;
-            TryStringToGuid(list[i].substr(0, equals), parsed);
-            // The index stores upper case, and so does the remote file's name.
-            const std::string guid = GuidToString(parsed);
-            const std::string name = equals == std::string::npos ? std::string() : list[i].substr(equals + 1);
-            const std::string localFile = dir + guid + ".db";
-            location.DownloadDatabaseFile(guid, name, localFile);
-            // The first sync of the new local copy then needs no second authorisation.
-            CacheTokens(guid, *drive);
-            list[i] = localFile;
-        }
-    } catch (...) {
-        for (std::size_t done = 0; done < i; ++done) ::unlink(list[done].c_str());
-        throw;
-    }
+    // The folder may hold databases of the same names: they are replaced only once the whole
+    // list has arrived, and a failure or a stop leaves them as they are.
+    TStagedFiles files;
+    for (std::string& entry : list) {
+        const std::size_t equals = entry.find('=');
+        TGuid parsed;
+        TryStringToGuid(entry.substr(0, equals), parsed);
+        // The index stores upper case, and so does the remote file's name.
+        const std::string guid = GuidToString(parsed);
+        const std::string name = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const std::string localFile = dir + guid + ".db";
+        location.DownloadDatabaseFile(guid, name, files.Stage(localFile));
+        // The first sync of the new local copy then needs no second authorisation.
+        CacheTokens(guid, *drive);
+        entry = localFile;
+    }
+    files.Commit();
     return true;
 }
 
